The sound tests cannot show a stereo sound playing with its channels swapped, merged or read out of step. The resampling test's stereo sound has the same value on both sides, the in/out point and loop cases use a mono sound and look at the left output only, and the stream movie builder writes only mono streams. Please cover stereo playback with a different signal on each side: for event sounds played plainly and with loops between in and out points, for sounds at every SWF rate, and for a timeline stream across a backward jump. Existing checks must stay.

The playback tests compare interleaved output, with the left sample at index 2 * i and the right one at 2 * i + 1. SoundInfoShapesThePlayback is the most precise of those I want to change, because its ramp identifies the source sample behind each output sample. However, it defines the sound as mono and asserts only on out[2 * i]. A fault that affects only the right speaker, or only stereo sources, passes it unnoticed.

ResampledFromEveryRate does define a stereo sound, but its data is constant(200, 3000), which is 100 stereo samples of 3000 on both sides. Its loop then counts non-zero left samples. If the mixer swapped the two channels, averaged them, or sent the left one to both speakers, the output would be identical and the test would still pass. The stereo flag therefore only proves that the length is computed per stereo sample.

The streams have a similar gap. streamMovie always writes its head with pcm44mono() and fills each block with one value, so the tests built on it cannot exercise a stereo stream. This matters most after a jump, because a seek in interleaved data has to count stereo samples rather than single values. A position off by one value would swap the sides from then on.

What I need is a test signal in which every channel mistake is visible. I take a mono signal and put its negation on the right. A swap flips both signs, an average or sum gives silence, and a copy of one side gives equal values where opposite ones are expected. Two unrelated constants would also reveal a swap, but negation works for the ramp as well as for constants, and the expected right value follows directly from the left one. A small helper, mirrored, builds this interleaved data, and pcm44stereo sits beside pcm44mono for the format.

The expected result is well founded. SoundTransform defaults to ll and rr at 100 with lr and rl at 0, so an untouched stereo sound sends each channel to its own speaker at full volume. A mono sound should reach both speakers equally, so the existing mono cases can also check the right side, where they expect the same value as on the left.

For SoundInfoShapesThePlayback I prefer a stereo field in Case, defaulting to false, over running the whole table twice. The four existing rows keep their meaning without being touched, and two stereo rows cover the plain sound and the combination of in point, out point and loops. That second row is the demanding one, since it starts in the middle of the data and returns there. Its first output sample comes from source index 100, so the left value is 1100 and the right must be -1100. At output index 50 the loop restarts and the same pair must appear again. Under the present lines only a mono 1100 on the left is checked. The tail loop should require silence on both sides too, so that a right channel that keeps sounding is caught.

In the resampling test, mirrored(constant(100, 3000)) still gives 100 stereo samples, so the sample count and the expected lengths do not change. For rate code 0 the left side must still be non-zero for 800 output samples. I then add that the first left sample is 3000 and that, over the whole frame, the right sample is the negation of the left. With swapped channels the first sample becomes -3000 and the test fails, whereas today both sides hold 3000 and it passes.

I deliberately do not require 3000 for all 800 samples. The mixer probably interpolates between source samples, and how it treats the stretch after the last one is not something this test has settled so far. Comparing the two sides holds whether the last value is held or fades, because eighths, quarters and halves of 3000 are whole numbers and no rounding difference can arise between the signs.

For streams, an optional last parameter on streamMovie is enough: existing calls omit it and get the same mono movie. With it set, frame f holds 1000 * f on the left and -1000 * f on the right. I put the jump in a test of its own next to the mono one rather than wrapping that one in a loop, so a failure names the stereo case directly. Frame 4 jumps back to frame 2, so the fourth tick must give 2000 and -2000 at both its first and its last sample. Checking both ends catches a wrong seek as well as a wrong block length.

The comment above streamMovie says that the stream is mono, so it has to describe the optional right channel as well. The new assertions rest on the stereo flag in the stream head being honoured like the rest of its format, which is probably the case since the head is what describes the stream. Nothing outside the tests needs to change, and every present assertion stays in force.

@@ -60,6 +60,21 @@
 
 SoundFormatSpec pcm44mono() {
     return {3, 3, true, false};
+}
+
+SoundFormatSpec pcm44stereo() {
+    return {3, 3, true, true};
+}
+
+// Interleaved stereo made from a mono signal: the left channel as given, the right one negated, so that
+// channels swapped, merged or read out of step show in the output.
+std::vector<int16_t> mirrored(const std::vector<int16_t>& left) {
+    std::vector<int16_t> s;
+    for (int16_t v : left) {
+        s.push_back(v);
+        s.push_back(int16_t(-v));
+    }
+    return s;
 }
 
 // --- decoders ---
@@ -210,6 +225,7 @@
         const char* name;
         SoundInfoSpec info;
         std::vector<int> expected;  // source index per output sample; -1 silent (first 20 + tail checked)
+        bool stereo = false;        // the right channel then holds the ramp negated
     };
     auto run = [](int from, int to, int times) {
         std::vector<int> v;
@@ -230,17 +246,25 @@
         {"in and out points", inOut, run(100, 150, 1)},
         {"three loops", loops, run(0, 400, 3)},
         {"loops restart at the in point", inOutLoops, run(100, 150, 2)},
+        {"stereo", {}, run(0, 400, 1), true},
+        {"stereo loops restart at the in point", inOutLoops, run(100, 150, 2), true},
     };
     for (const Case& c : cases) {
         SwfBuilder b = soundMovie(1);
-        b.tag(kTagDefineSound, defineSound(3, pcm44mono(), 400, pcm16(ramp)));
+        const Bytes data = pcm16(c.stereo ? mirrored(ramp) : ramp);
+        b.tag(kTagDefineSound, defineSound(3, c.stereo ? pcm44stereo() : pcm44mono(), 400, data));
         b.tag(kTagStartSound, startSound(3, c.info)).showFrame().end();
         std::vector<int16_t> out = playFrames(b.build(), 1);
         ASSERT_GE(out.size() / 2, c.expected.size() + 10) << c.name;
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        const int rightSign = c.stereo ? -1 : 1;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
             ASSERT_EQ(out[2 * i], 1000 + c.expected[i]) << c.name << " at " << i;
-        for (size_t i = c.expected.size(); i < out.size() / 2; ++i)
+            ASSERT_EQ(out[2 * i + 1], rightSign * (1000 + c.expected[i])) << c.name << ", right, at " << i;
+        }
+        for (size_t i = c.expected.size(); i < out.size() / 2; ++i) {
             ASSERT_EQ(out[2 * i], 0) << c.name << ": sound after its end at " << i;
+            ASSERT_EQ(out[2 * i + 1], 0) << c.name << ": sound on the right after its end at " << i;
+        }
     }
 }
 
@@ -327,25 +351,31 @@
     };
     for (const Case& c : {Case{0, 16}, Case{1, 8}, Case{2, 4}, Case{3, 2}}) {
         SwfBuilder b = soundMovie(1);
-        b.tag(kTagDefineSound, defineSound(1, {3, c.rate, true, true}, 100, pcm16(constant(200, 3000))));
+        const Bytes data = pcm16(mirrored(constant(100, 3000)));
+        b.tag(kTagDefineSound, defineSound(1, {3, c.rate, true, true}, 100, data));
         b.tag(kTagStartSound, startSound(1)).showFrame().end();
         std::vector<int16_t> out = playFrames(b.build(), 1);
         size_t n = 0;
         while (n < out.size() / 2 && out[2 * n] != 0)
             ++n;
         EXPECT_EQ(int(n), 100 * c.factorTimes2 / 2) << "rate code " << int(c.rate);
+        EXPECT_EQ(out[0], 3000) << "rate code " << int(c.rate);
+        for (size_t i = 0; i < out.size() / 2; ++i)
+            ASSERT_EQ(out[2 * i + 1], -out[2 * i]) << "rate code " << int(c.rate) << " at " << i;
     }
 }
 
 // --- stream sounds ---
 
 // A root timeline whose stream block in frame f holds a constant 1000 * f, one frame's samples each
-// (44.1 kHz mono at 12 fps: 3675 samples).
-SwfBuilder streamMovie(int frames, const std::vector<std::pair<int, Bytes>>& actions = {}) {
+// (44.1 kHz at 12 fps: 3675 samples). Mono, or stereo with -1000 * f in the right channel.
+SwfBuilder streamMovie(int frames, const std::vector<std::pair<int, Bytes>>& actions = {},
+                       bool stereo = false) {
     SwfBuilder b = soundMovie(frames);
-    b.tag(kTagSoundStreamHead, soundStreamHead(pcm44mono(), 3675));
+    b.tag(kTagSoundStreamHead, soundStreamHead(stereo ? pcm44stereo() : pcm44mono(), 3675));
     for (int f = 1; f <= frames; ++f) {
-        b.tag(kTagSoundStreamBlock, pcm16(constant(3675, int16_t(1000 * f))));
+        const std::vector<int16_t> block = constant(3675, int16_t(1000 * f));
+        b.tag(kTagSoundStreamBlock, pcm16(stereo ? mirrored(block) : block));
         for (const auto& [frame, a] : actions)
             if (frame == f) b.tag(kDoAction, a);
         b.showFrame();
@@ -365,6 +395,22 @@
         size_t begin = starts[i], end = i + 1 < starts.size() ? starts[i + 1] : out.size() / 2;
         EXPECT_EQ(out[2 * begin], 1000 * shown[i]) << "tick " << i;
         EXPECT_EQ(out[2 * (end - 1)], 1000 * shown[i]) << "tick " << i;
+    }
+}
+
+TEST(StreamSound, StereoKeepsItsChannelsAcrossAJump) {
+    // Frame 4 jumps back to frame 2, as above: each side must still carry its own signal.
+    ActionWriter a;
+    a.gotoFrame(1).play();
+    std::vector<size_t> starts;
+    std::vector<int16_t> out = playFrames(streamMovie(6, {{4, a.withEnd()}}, true).build(), 5, &starts);
+    const int shown[] = {1, 2, 3, 2, 3};
+    for (size_t i = 0; i < 5; ++i) {
+        size_t begin = starts[i], end = i + 1 < starts.size() ? starts[i + 1] : out.size() / 2;
+        for (size_t at : {begin, end - 1}) {
+            EXPECT_EQ(out[2 * at], 1000 * shown[i]) << "left, tick " << i;
+            EXPECT_EQ(out[2 * at + 1], -1000 * shown[i]) << "right, tick " << i;
+        }
     }
 }
 
